Several optimizer window tests start more than one run, and some of their checks can be satisfied by what an earlier run left behind. The fetched UTF-8 page carries the same title as the local pages before it, so an old report would pass for the new one. The check that a local page's highlighted copy has no base address also passes when no copy was written. After a time-out, the next press of Optimize can cancel the old run. Each run's checks should hold only for that run's own files and message box.

The tests in this fixture lean on state that outlives a single run. The window keeps the names of its last report and highlighted copy, the report folder keeps the files, and DialogSeam keeps every box it recorded. With one run per test that is harmless, because there is nothing older to find. With two or more runs, a check that reads the last report or the last box may be reading the result of the wrong run.

The clearest case is the UTF-8 test. It first optimizes the local pages declared.htm and marked.htm, then fetches a page built from the same body, and then searches whatever m_window->reportFile() names for the bold title. That title is the same in all three pages. If the fetched run ended quietly without a report while the window still named the one for marked.htm, the search would find the title there and the test would pass. Whether the window clears the name when a run starts is the window's business, and a test of that window should not depend on it.

The loop over the two local pages has a milder form of the same problem. The report is looked up by the page's own file name, but the highlighted copy is read through m_window->hilightFile(). In the second pass a name left from declared.htm would satisfy both the check for the byte-order mark and the check for the title.

ALocalPageIsReadNotFetched has a check that is weak for a different reason. It reads index.htmhilight.html and expects that it does not contain a BASE tag. An empty byte array does not contain one either, so a copy that was never written passes. The comment above the run says that the highlight file is still written with an empty keyword, yet nothing there establishes it.

The run() helper has a fault of its own. It clicks cmdOptimize without looking at the window's state, and that button also cancels while a run is on. If an earlier run() gave up waiting, the test carries on, and the next run() then cancels the old run instead of starting its own. The wait that follows is soon satisfied, and the failure is reported against an address that was never tried.

I fix this mainly in run(). Before it touches the address box it asserts that m_window->optimizing() is false, naming the address it was asked to run. Then it deletes the report and the highlighted copy that the window still names. After that, a stale name leads to a file that is gone, so a search for text in it fails. A first run has no such files, and QFileInfo::exists gives false for the empty names.

An alternative is to make run() return a bool and assert it at every call, so that a time-out ends the test at once. That changes every caller and still leaves the stale report, because a run that ends normally without writing anything would return true. The guard and the removal in the helper deal with both problems, and the tests that make a single run need no change.

For runs that must end in a message box I add runToBox(). It notes how many boxes were shown, queues OK, calls run(), expects exactly one more box and returns that box. If none came, it returns a default ShownDialog, whose text and title are empty. The answer still has to be queued before the run, since the box appears while run() is waiting, and now one function does this for the two tests that go through several refusals.

Take the loop over the failed fetches, with the 404 case following the redirect. Suppose the 404 run shows no box. Today lastShown() returns the redirect's box: the text comparison fails while showing the redirect message, and the title comparison passes, because both boxes are titled "Web Site Optimizer". With runToBox() the count is 0 where 1 is expected, and the text and the title both compare against empty strings. The output then says directly that this run had no box.

Take the fetched UTF-8 page in the same way, and suppose its run leaves the window naming marked.htm.html. Today readFile gives that report, the title is found, and the check passes. With the new lines the file was deleted before the click, so the title is not found. The name comparison against marked.htm.html fails as well, which tells the reader why.

In the local page test I put the two expected paths in constants and compare them with reportFile() and hilightFile(). That comparison matters, because run() deletes what the window names, and the second run with the "file:" address relies on both files being gone beforehand. The explicit QFile::remove of the report is then unnecessary. After the second run I require both files again, and I repeat the check that no "Connecting" status was recorded, since the present one comes before that run.

I also require the first highlighted copy to be non-empty before looking for the BASE tag. The fetched UTF-8 page gets the same two checks on its copy as the local pages, the mark at the start and the intact title. The comment above that test already promises this for fetched pages, and the code so far looked only at their report.

The removal must not disturb the window. The local page test already deletes a report between two runs and expects it to be written again, so a missing report is a situation the window handles. The highlighted copy is probably written the same way. The removal is itself asserted, so a file that cannot be deleted stops the helper before the click and does not bring the old ambiguity back.

No expectation about the program changes. The message texts, the title, the absence of a report folder after refusals and the bytes searched for stay as they are, and the additions pin down which run they belong to. The property worth protecting is that a run which produces nothing makes its own checks fail, even when an earlier run in the same test succeeded with identical content.

@@ -105,8 +105,30 @@
         profile->Keywords = keywords;
         return profile;
     }
-    // Presses Optimize for `address` and waits until the run has ended.
+    // Runs `address`, which has to end in one message box, answers the box with OK and gives what it
+    // showed. A run without a box of its own gives an empty record, never the box of an earlier run.
+    ShownDialog runToBox(const QString& address) {
+        const qsizetype before = DialogSeam::shown().size();
+        // The answer has to be queued before the run, because the box comes up while run() is
+        // still waiting.
+        DialogSeam::queueButton(vbOK);
+        run(address);
+        const qsizetype boxes = DialogSeam::shown().size() - before;
+        EXPECT_EQ(boxes, 1) << "boxes shown by the run for '" << address.toStdString() << "'";
+        return boxes > 0 ? DialogSeam::lastShown() : ShownDialog();
+    }
+    // Presses Optimize for `address` and waits until the run has ended. The files the window still
+    // names from an earlier run are removed first, so that they cannot pass for those of this run.
     void run(const QString& address) {
+        // One button both starts and cancels. With an earlier run still on, which a time-out leaves
+        // behind, the click would cancel that run and not start this one.
+        ASSERT_FALSE(m_window->optimizing())
+            << "an earlier run is still on, '" << address.toStdString() << "' is not started";
+        for (const QString& file : {m_window->reportFile(), m_window->hilightFile()}) {
+            if (QFileInfo::exists(file)) {
+                ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+            }
+        }
         m_window->cboURL->setCurrentText(address);
         m_window->cmdOptimize->click();
         // The wait keeps the event loop turning, which timers and replies need. A time-out here
@@ -232,24 +254,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The answer has to be queued before the run, because the box comes up while run() is
-        // still waiting.
-        DialogSeam::queueButton(vbOK);
-        run(c.path);
-        EXPECT_EQ(DialogSeam::lastShown().text, c.message);
-        EXPECT_EQ(DialogSeam::lastShown().title, "Web Site Optimizer");
+        const ShownDialog box = runToBox(c.path);
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.title, "Web Site Optimizer");
     }
     // A fetched page in a character set not read here is refused as well.
-    DialogSeam::queueButton(vbOK);
     // The page travels inside the query of the address, so it is percent-encoded; otherwise its
     // quotes and angle brackets would not arrive as the body. Its charset stands in the page's own
     // meta tag.
     const QString sjis =
         base + "/reply?status=200&body=" +
         QString::fromLatin1(QByteArray("<meta charset=\"shift_jis\"><body>x</body>").toPercentEncoding());
-    run(sjis);
-    EXPECT_TRUE(DialogSeam::lastShown().text.endsWith("neither Western (ISO-8859-1) nor UTF-8."))
-        << DialogSeam::lastShown().text.toStdString();
+    const ShownDialog refused = runToBox(sjis);
+    EXPECT_TRUE(refused.text.endsWith("neither Western (ISO-8859-1) nor UTF-8.")) << refused.text.toStdString();
     // Not even the folder may exist after all these runs, which shows that a refused page stops
     // the run before anything is written.
     EXPECT_FALSE(QDir(reportFolder()).exists());
@@ -258,49 +275,49 @@
 
 TEST_F(frmOptimizerTest, ALocalPageIsReadNotFetched) {
     const QString page = writeFile("site/index.htm", fixtureBytes("page.html"));
+    const QString report = reportFolder() + "index.htm.html";
+    const QString copy = reportFolder() + "index.htmhilight.html";
     // An empty keyword does not stop a run: the report and the highlight file are still written.
     m_window->cboKeywords->setCurrentText("");
     run(page);
-    EXPECT_TRUE(QFileInfo::exists(reportFolder() + "index.htm.html")) << errorLog().toStdString();
-    const QByteArray hilight = readFile(reportFolder() + "index.htmhilight.html");
+    EXPECT_TRUE(QFileInfo::exists(report)) << errorLog().toStdString();
+    EXPECT_EQ(m_window->reportFile(), report);
+    EXPECT_EQ(m_window->hilightFile(), copy);
+    const QByteArray hilight = readFile(copy);
+    // A copy that was not written has no base address either, so it has to hold something first.
+    EXPECT_FALSE(hilight.isEmpty()) << errorLog().toStdString();
     // A local page gets no base address in its highlighted copy, unlike a fetched one.
     EXPECT_FALSE(hilight.contains("<BASE"));
-    EXPECT_TRUE(readFile(reportFolder() + "index.htm.html").contains("<a href=" + page.toLatin1() + ">"));
+    EXPECT_TRUE(readFile(report).contains("<a href=" + page.toLatin1() + ">"));
     // No status text about connecting was recorded, which shows that the path was read from disk
     // without going through a fetch.
     EXPECT_TRUE(m_host->statusTexts.filter("Connecting").isEmpty());
-    // A "file:" address is local too.
-    QFile::remove(reportFolder() + "index.htm.html");
+    // A "file:" address is local too. run() removes both files of the run above before it starts, so
+    // finding them again shows that this run wrote them.
     run(QUrl::fromLocalFile(page).toString());
-    EXPECT_TRUE(QFileInfo::exists(reportFolder() + "index.htm.html"));
+    EXPECT_TRUE(QFileInfo::exists(report)) << errorLog().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copy)) << errorLog().toStdString();
+    EXPECT_TRUE(m_host->statusTexts.filter("Connecting").isEmpty());
 }
 
 TEST_F(frmOptimizerTest, RefusedPagesGiveAMessageAndChangeNothing) {
-    DialogSeam::queueButton(vbOK);
-    run("");
-    EXPECT_EQ(DialogSeam::lastShown().text,
+    EXPECT_EQ(runToBox("").text,
               "Please enter a web site URL or a valid local HTML file you want to optimize and try again.");
 
-    DialogSeam::queueButton(vbOK);
-    run(tempPath("missing.htm"));
-    EXPECT_EQ(DialogSeam::lastShown().text, "Invalid path or file name for your local HTML file, please specify a "
-                                            "valid HTML file and try again.");
+    EXPECT_EQ(runToBox(tempPath("missing.htm")).text,
+              "Invalid path or file name for your local HTML file, please specify a valid HTML file and try again.");
 
     // The length is given outright because the content has a NUL byte, where a plain conversion
     // from the literal would stop. The literal has 16 characters, and the 17th byte is its closing
     // NUL.
     const QString binary = writeFile("site/binary.htm", QByteArray("<html>\0\1\2</html>", 17));
-    DialogSeam::queueButton(vbOK);
-    run(binary);
-    EXPECT_EQ(DialogSeam::lastShown().text, "The page '" + binary + "' cannot be opened: the file is not a text file.");
+    EXPECT_EQ(runToBox(binary).text, "The page '" + binary + "' cannot be opened: the file is not a text file.");
 
     const QString other =
         writeFile("site/sjis.htm", "<html><head><meta charset=\"Shift_JIS\"></head><body>x</body></html>");
-    DialogSeam::queueButton(vbOK);
-    run(other);
-    EXPECT_EQ(DialogSeam::lastShown().text, "The page '" + other +
-                                                "' cannot be opened: the page's character set is neither Western "
-                                                "(ISO-8859-1) nor UTF-8.");
+    EXPECT_EQ(runToBox(other).text, "The page '" + other +
+                                        "' cannot be opened: the page's character set is neither Western "
+                                        "(ISO-8859-1) nor UTF-8.");
     EXPECT_FALSE(QDir(reportFolder()).exists());
 }
 
@@ -322,6 +339,8 @@
         const QString name = QFileInfo(page).fileName();
         EXPECT_TRUE(readFile(reportFolder() + name + ".html").contains("<b>Caf\xc3\xa9 \xe2\x82\xac</b>"))
             << errorLog().toStdString();
+        // Both pages have the same title and text, so the name has to show whose copy this is.
+        EXPECT_EQ(m_window->hilightFile(), reportFolder() + name + "hilight.html");
         const QByteArray hilight = readFile(m_window->hilightFile());
         // The copy starts with the mark even for the page that merely declared its charset and had
         // no mark itself.
@@ -334,7 +353,14 @@
     run(QStringLiteral("http://127.0.0.1:%1/reply?status=200&body=").arg(server.port()) +
         QString::fromLatin1(("<html><head><meta charset=\"utf-8\">" + body).toPercentEncoding()));
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
-    EXPECT_TRUE(readFile(m_window->reportFile()).contains("<b>Caf\xc3\xa9 \xe2\x82\xac</b>"));
+    // The fetched page has the title of the local ones too, so the report must not be the one of the
+    // last local run.
+    EXPECT_NE(m_window->reportFile(), reportFolder() + "marked.htm.html");
+    EXPECT_TRUE(readFile(m_window->reportFile()).contains("<b>Caf\xc3\xa9 \xe2\x82\xac</b>"))
+        << errorLog().toStdString();
+    const QByteArray fetchedCopy = readFile(m_window->hilightFile());
+    EXPECT_TRUE(fetchedCopy.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(fetchedCopy.contains("<title>Caf\xc3\xa9 \xe2\x82\xac</title>"));
 }
 
 // A title of 40000 characters overflows while the page is judged. The run ends with a box and a
